The steady-play allocation benchmark reports how many heap allocations the counted frames make, summed over every thread, but not which threads made them. When the total rises, a reader cannot tell the title thread from the workers or the sound without tracing every stack. Show the split by thread name, busiest first, with each result, and leave the existing counters as they are.

BM_SteadyPlayAllocations publishes allocs_total, allocs_per_frame, frames_that_allocated and most_in_one_frame. The first three describe the whole process or its frames, and none of the four says where an allocation came from. The harness already knows more: SteadyPlayFigures has a threads array with a name and an allocation count per entry, and a thread_count for it. Recording is on by default in SteadyPlayOptions precisely because those figures need it. The benchmark therefore probably pays for the recording already and then drops the result. The only remaining aid is PRISMORA_ALLOCATION_TRACE=1, which prints a stack per allocation and is far more output than the first question needs.

The obvious route is one counter per thread beside the others. I decide against it because the set of counters would then depend on which threads happened to allocate. Google Benchmark's CSV reporter expects the same counters in each run, so the debug:0 and debug:1 results could stop fitting in one table. A label is free text attached to the result, so it can vary between runs while the counter names stay fixed. The cost is that a script has to parse text to get a thread's number, which I accept for a figure that is mainly read by a person.

Several threads may share a name, and the workers probably do, so I sum by name in a map before ordering. I sort by descending count, and a stable sort over the map's order keeps equal counts alphabetical, so two runs with the same figures give the same text. Entries with no allocations are left out. An entry with an empty name appears as unnamed, since the harness only promises a name for a thread that still runs at the end.

The threads array has room for 24 entries, so the listed threads might not account for the whole total. If figures.allocations is larger than their sum, the difference goes last as other, whatever its size, so that the label adds up to allocs_total. Suppose allocations is 130 and the entries are title with 90, worker with 15 and worker with 20. Today the result shows allocs_total as 130 and nothing about threads. With the new label it also reads "title 90, worker 35, other 5". If allocations is 0 and no entry has a count, the label is an empty string.

The comment at the top describes what this benchmark reports, so it has to mention the label, and the helper needs the map and utility headers. Setting the label inside the loop is harmless, because each call replaces the previous text instead of appending to it. A check of the helper should pin down the merging of equal names, the descending order and the other remainder. For a real run, it is enough that the numbers in the label sum to allocs_total.

@@ -4,14 +4,17 @@
 // of a paced game, as a player runs it (argument: 1 for the debug log level). The music's packets
 // follow the audio clock, so only a paced run makes as many as play does. With
 // PRISMORA_ALLOCATION_TRACE=1 in the environment, the child prints a stack for each counted
-// allocation (to find the code that made it).
+// allocation (to find the code that made it). The label of each result splits the allocations by
+// thread name.
 // BM_HeavyFrame: the same game with 300 enemies kept alive, the players invulnerable and the
 // particle pool kept near full, unpaced; the title thread's CPU time per frame (its own clock, so
 // other load on the machine does not count) and the whole process's (the six workers included).
 // Both report the child's peak resident memory.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,29 @@
   return true;
 }
 
+// The counted allocations by thread, the busiest first ("name count, name count"). Threads of one
+// name are taken together; what the listed threads do not account for comes last, as "other".
+std::string AllocationsByThread(const harness::SteadyPlayFigures& figures) {
+  std::map<std::string, uint64_t> by_name;
+  uint64_t listed = 0;
+  for (int32_t i = 0; i < figures.thread_count; ++i) {
+    const auto& thread = figures.threads[i];
+    if (thread.allocations == 0) continue;
+    by_name[thread.name[0] != '\0' ? thread.name : "unnamed"] += thread.allocations;
+    listed += thread.allocations;
+  }
+  std::vector<std::pair<std::string, uint64_t>> busiest(by_name.begin(), by_name.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (figures.allocations > listed) busiest.emplace_back("other", figures.allocations - listed);
+  std::string label;
+  for (const auto& entry : busiest) {
+    if (!label.empty()) label += ", ";
+    label += entry.first + " " + std::to_string(entry.second);
+  }
+  return label;
+}
+
 void BM_SteadyPlayAllocations(benchmark::State& state) {
   for (auto _ : state) {
     static harness::SteadyPlayFigures figures;
@@ -42,6 +68,9 @@
     state.counters["allocs_per_frame"] = static_cast<double>(figures.allocations) / frames;
     state.counters["frames_that_allocated"] = static_cast<double>(figures.frames_that_allocated);
     state.counters["most_in_one_frame"] = static_cast<double>(figures.most_in_one_frame);
+    // A label, not counters: the threads that allocate may differ from run to run, and the CSV
+    // reporter wants the same counters in each.
+    state.SetLabel(AllocationsByThread(figures));
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
 }
